The refusal test treats the two forms of an answer unevenly. `refusalIn` accepts a bare text or a whole datagram with the out-of-band header in front, but the datagram form is checked only by a few rows that spell the header out by hand. Texts that must not pass for a refusal, such as the sentence without its full stop, are tried only bare. We want each text in the table stated once and checked in both forms, with the header bytes written in one place. The inputs checked today must stay covered, although some rows may be renamed or folded together.

`refusalIn` takes either a whole datagram as it arrived or the text after its header, and a header still in front is skipped. So the two forms of one answer should always give the same refusal. The test table does not express that rule. It treats the header as one more property of a row, next to letter case and line feeds, and the comment above the class only says that the rows together cover answers "with or without" it.

This has two costs. The literal `\xFF\xFF\xFF\xFFprint\n` is typed out in three rows, so a reader has to compare escape sequences to see that it is the same header each time. The coverage is also thin where it matters. The two datagram rows that contain a sentence both expect a refusal, and the third is a bare header. A near match such as `Bad rconpassword`, without the full stop, is tried only as plain text. If the path that skips the header matched more loosely than the plain path, that row would not notice.

I want the rows to hold only the text of an answer, and the test function to check that text twice: once as it is, and once with the header in front. A small file-local function, `datagramWith`, puts the header before a text, so the bytes stand in one place. I rename the column from `answer` to `text`, because after this change a row no longer holds a whole datagram.

A shared constant for the header would remove the repeated bytes but leave the uneven coverage. Adding a datagram twin for each remaining row would fix the coverage but grow the repetition. Generating two rows per text from a helper would give separate row names, but it would touch the whole table. Two `QCOMPARE` lines in the test function give the same coverage with far less disturbance. If the first comparison fails, the second does not run for that row, which I accept, because the reported line tells which form failed.

No existing input may get lost. The row "whole datagram, header first" becomes the text `Bad rconpassword.\n`, and its datagram form is exactly the old input. The row "whole datagram, mixed case" is really all upper case, so its text moves to a row whose name says so. The "header only" input is what `datagramWith` returns for the empty `QString()`, so the "empty" row already covers it, and the comment about nothing following the header moves there. Anyone who selects one of those three rows by name has to use the new name.

The row whose text starts with `print\n` needs some care. Its comment explains the result by the missing 0xFF bytes, which is no longer the full story once a header is also put in front. In the datagram form the real header is skipped, and the first line left is the second `print`, so the sentence after it still does not count. Both forms should give `RconRefusal::None`, and I reword the comment to say that.

Two inputs show the difference. For `Bad rconpassword`, the present test makes one comparison, on the bare text, and expects `None`. The new test makes that comparison and also expects `None` for the header followed by the same sixteen characters. For `NO RCONPASSWORD SET ON THE SERVER.\n`, the present test tries only the datagram and expects `NoPasswordSet`. The new test expects `NoPasswordSet` for the datagram and for the text alone.

The added comparisons follow from the documented contract of `refusalIn`: skip a header, then compare the trimmed first line in any mix of case. They should therefore pass with the function as it is, and nothing outside the test has to change. What the test now pins down is that the header never affects the outcome, for refusals and for near matches alike.

@@ -5,9 +5,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row pairs an answer with the refusal it should be read as. Taken together, the rows ask for
-// a whole first line that equals one of two sentences, ignoring case and surrounding spaces, with
-// or without the out-of-band header in front.
+namespace {
+
+// The whole datagram as it arrives: the out-of-band header, then the text of the answer.
+QString datagramWith(const QString &text)
+{
+    return u"\xFF\xFF\xFF\xFFprint\n"_s + text;
+}
+
+} // namespace
+
+// Each row pairs the text of an answer with the refusal it should be read as. The text is read on
+// its own and again with the out-of-band header in front, and both must give that refusal. Taken
+// together, the rows ask for a whole first line that equals one of two sentences, ignoring case and
+// surrounding spaces.
 class TestRconRefusal : public QObject {
     Q_OBJECT
 
@@ -18,7 +29,7 @@
 
 void TestRconRefusal::refusalIn_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<RconRefusal>("refusal");
 
     QTest::addRow("wrong password") << u"Bad rconpassword."_s << RconRefusal::BadPassword;
@@ -30,15 +41,13 @@
         << u"No rconpassword set on the server."_s << RconRefusal::NoPasswordSet;
     QTest::addRow("no password set, mixed case")
         << u"no RconPassword SET on the Server.\n"_s << RconRefusal::NoPasswordSet;
-    QTest::addRow("whole datagram, header first")
-        << u"\xFF\xFF\xFF\xFFprint\nBad rconpassword.\n"_s << RconRefusal::BadPassword;
-    QTest::addRow("whole datagram, mixed case")
-        << u"\xFF\xFF\xFF\xFFprint\nNO RCONPASSWORD SET ON THE SERVER.\n"_s
-        << RconRefusal::NoPasswordSet;
-    // Nothing follows the header, so there is no sentence to match.
-    QTest::addRow("header only") << u"\xFF\xFF\xFF\xFFprint\n"_s << RconRefusal::None;
-    // Without the four 0xFF bytes "print" is not a header but the first line itself, and the
-    // refusal on the second line does not count.
+    QTest::addRow("wrong password, with line feed")
+        << u"Bad rconpassword.\n"_s << RconRefusal::BadPassword;
+    QTest::addRow("no password set, upper case, with line feed")
+        << u"NO RCONPASSWORD SET ON THE SERVER.\n"_s << RconRefusal::NoPasswordSet;
+    // "print" is a header only right after the four 0xFF bytes. In this text it is the first line
+    // itself, whether or not a header stands in front, and the refusal on the second line does not
+    // count.
     QTest::addRow("\"print\" line without the out-of-band bytes")
         << u"print\nno RconPassword SET on the Server.\n"_s << RconRefusal::None;
     // A chat line that quotes the sentence must not pass for a refusal; the "console: " in front
@@ -53,15 +62,18 @@
     QTest::addRow("status answer") << u"map: mp_harbor"_s << RconRefusal::None;
     // The full stop is part of the sentence, so a near match is not enough.
     QTest::addRow("without the full stop") << u"Bad rconpassword"_s << RconRefusal::None;
+    // As a datagram this is the header alone. Nothing follows it, so there is no sentence to match.
     QTest::addRow("empty") << QString() << RconRefusal::None;
 }
 
 void TestRconRefusal::refusalIn()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, text);
     QFETCH(RconRefusal, refusal);
     // The leading :: picks the free function; inside the class the bare name means this slot.
-    QCOMPARE(::refusalIn(answer), refusal);
+    QCOMPARE(::refusalIn(text), refusal);
+    // The header in front must make no difference.
+    QCOMPARE(::refusalIn(datagramWith(text)), refusal);
 }
 
 QTEST_APPLESS_MAIN(TestRconRefusal)
